Tolbrin starts without a word when the branch's collection parameters are incomplete. The login insists only on the remittance folder. The return folder, the branch's corporate name and the bank account fields (company code, agency, account, digit, portfolio) can all be blank, and the user probably finds out only when a remittance or a return goes wrong. After a successful login, once the main window is up, warn the user with the branch code and the name of each of these parameters that is blank. The program must still open normally, and a complete register must bring no message.

The comment above CarregaParametrosCobranca states the gap itself: the function returns false for a missing row or a remittance folder that is empty or only blanks, but the return folder is not tested and can be blank after a true result. The same holds for the account fields, because the remittance folder is the only value that the false result depends on. ExecutaTolbrin then creates TFrmMain, maximises it and returns QApplication::exec() without looking at the parameters at all.

These values matter later. The account travels in the remittance file's header and records, and the check of a return file compares the agency, the account, the digit, the portfolio and the company code with the branch's own. A blank one therefore probably surfaces as a refused file, at a moment when the user has the bank's file in hand and not the register. The start of the program is a better moment to say it, because the values are already in memory by then.

The most direct idea is to make CarregaParametrosCobranca stricter, so that it returns false for a blank return folder too. I reject that. A false result sends the login to the TFrmIniSis dialog, so a branch that works today with only a remittance folder could no longer get in until somebody completes the register. That dialog is also meant for a first run, and the initial register behind it saves the folders and a fee, probably not the agency or the portfolio. The user could then be sent round the same loop without a way to satisfy it.

Warning from inside the login's callback is the second option, and I reject it as well. RegrasLoginTolbrin hands that callback to every login built from these rules, including the ones the tests build, and a new message box there would change what those logins show. It would also appear while the login is still deciding whether the user gets in. The message belongs to the program's start, so it goes into ExecutaTolbrin.

Inside ExecutaTolbrin the position matters too. I place the call after MostraMaximizada and before the event loop is entered. At that point the login has succeeded, so the parameters are loaded, and the main window is visible behind the box. If the box came before the main window existed, it would be the only window on the screen, and closing the last visible window is what Qt takes as a reason to quit. The box runs its own modal loop, so it does not need QApplication::exec() to be running.

I split the work into two local functions in the unnamed namespace. parametrosEmBranco takes a ParametrosCobranca and gives the names of the blank items, and avisaParametrosEmBranco turns those names into one warning. The items stand in a small table that pairs the name shown to the user with a reference to the value, so the order of the message is simply the order of the table. The references point into the argument and the table is local to the function, so there is no lifetime problem.

The table holds seven items: the corporate name, the company code at the bank, the agency, the account, its digit, the portfolio and the return folder. I leave the remittance folder out on purpose, since a blank one never gets past the login. The test for each value is trimmed().isEmpty(), which treats a value of only blanks as blank, just as the loading does for the remittance folder. Columns padded with spaces would otherwise slip through.

Take a row for branch "SP" whose remittance folder is filled, whose AgCobBco is null and whose PathArqCobRet holds three blanks. Under the present lines the parameters load, the window opens and nothing is said. Under the new lines the null reads as empty text and the three blanks trim to nothing, so a warning opens with "Parâmetros de cobrança em branco na unidade SP:" and lists "Agência de Cobrança" and "Pasta dos Arquivos de Retorno", in that order. After OK the event loop starts as it does today.

Now take a row with all seven values filled. parametrosEmBranco gives an empty list, avisaParametrosEmBranco returns before it builds any text, and the start looks exactly as it does now. An account of "0" also counts as filled. I check only for blank values, because judging whether an account number is plausible is a matter for the code that writes and reads the bank's files.

I also consider testing whether the return folder exists on the disk. The parameter row belongs to the branch while the folder is reached from each machine, so a folder that is missing on one machine may be correct on another, and a slow network share could hold up the start. A check for blank text has neither problem. The cost of the plain warning is that it comes back at every start until the register is completed, which is acceptable for a condition that somebody has to correct.

The exit status does not change, since the new call returns nothing and ExecutaTolbrin still returns the value of exec(). Three comments need attention: the description at the top of the file should mention the warning, the one on CarregaParametrosCobranca should say that the account fields are as untested as the return folder, and the one on ExecutaTolbrin should say that blank parameters do not end the run. No public declaration changes.

Both functions are local to the file, so a test has to go through ExecutaTolbrin with ScriptedPrompts answering the dialogs. It should pin down that a blank agency and a return folder of only spaces give one warning naming both in table order, that a complete row gives none, and that the main window already exists when the box is shown, which the onShow observer can check. How such a test fills in the login and ends the event loop still has to be worked out.

@@ -2,7 +2,8 @@
  * Runs the program from start to end: checks the environment, finds the database, logs the user
  * in, shows the main window and enters the event loop. The Tolbrin singleton holds the login form,
  * the main window and the collection parameters that the screens read. During login a callback
- * loads those parameters and offers a setup dialog when they are missing. Ending is tied to a
+ * loads those parameters and offers a setup dialog when they are missing. Parameters that the
+ * login lets pass blank are named to the user once the main window is up. Ending is tied to a
  * local object, so each exit passes through the same cleanup.
  */
 #include "collection/Tolbrin.h"
@@ -17,6 +18,8 @@
 #include "platform/ui/Prompts.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace tolbrin {
 
@@ -36,6 +39,46 @@
 struct FimDoTolbrin {
     ~FimDoTolbrin() { Tolbrin::instance().encerra(); }
 };
+
+// The names, as the user is shown them, of the collection parameters that are blank, in the order of
+// the table. The remittance folder is left out because a blank one already stops the login. The
+// table refers to the values inside p and does not copy them.
+QStringList parametrosEmBranco(const ParametrosCobranca& p)
+{
+    const struct {
+        QString nome;
+        const QString& valor;
+    } itens[] = {
+        {"Razão Social da Unidade", p.conta.Raz_Soc},
+        {"Código da Empresa no Banco", p.conta.CodEmpBco},
+        {"Agência de Cobrança", p.conta.AgCobBco},
+        {"Conta de Cobrança", p.conta.CntCobBco},
+        {"Dígito da Conta", p.conta.DigCobBco},
+        {"Carteira de Cobrança", p.conta.CartCobBco},
+        {"Pasta dos Arquivos de Retorno", p.PathArqCobRet},
+    };
+    QStringList nomes;
+    for (const auto& item : itens) {
+        // A value of only spaces counts as blank, as it does for the remittance folder.
+        if (item.valor.trimmed().isEmpty())
+            nomes << item.nome;
+    }
+    return nomes;
+}
+
+// Warns of the blank parameters in a single box, one name to a line; says nothing when all of them
+// are filled. It only informs: the user can go on working with what the register has.
+void avisaParametrosEmBranco(const ParametrosCobranca& p)
+{
+    const QStringList nomes = parametrosEmBranco(p);
+    if (nomes.isEmpty())
+        return;
+    QString texto = "Parâmetros de cobrança em branco na unidade " + p.conta.Sgl_Uni.trimmed() + ":\n";
+    for (const QString& nome : nomes)
+        texto += "\n - " + nome;
+    texto += "\n\nA remessa ou o retorno podem falhar enquanto não forem preenchidos.";
+    ui::Prompts::warning(texto);
+}
 
 // Tells the login how to go on: parameters loaded, try again after the setup dialog was accepted,
 // or end the program when it was dismissed. Accepting does not load anything here; the retry has
@@ -92,7 +135,8 @@
 
 // Copies the parameter row into the login form and the singleton. With no row, or with a
 // remittance folder that is empty or only blanks, it returns false before changing either of them.
-// The return folder is not tested, so it can be blank after a true result.
+// The return folder and the fields of the account are not tested, so they can be blank after a true
+// result; ExecutaTolbrin warns the user of those once the main window is shown.
 bool CarregaParametrosCobranca(TFrmLoginSatelite& s)
 {
     db::Query q = ExecutaSQL(App::instance().DtbRADEZE(), kQryParam);
@@ -140,7 +184,8 @@
 }
 
 // Returns 1 when the database cannot be located, 0 when the number symbols check or the login
-// fails, and otherwise the event loop's exit code.
+// fails, and otherwise the event loop's exit code. Blank collection parameters that the login let
+// pass bring a warning but neither end the run nor change its result.
 int ExecutaTolbrin()
 {
     PreparaPrograma("Tolbrin");
@@ -167,6 +212,9 @@
     // menu rights.
     tolbrin.FrmMain = new TFrmMain;
     MostraMaximizada(*tolbrin.FrmMain);
+    // Only now, with the main window visible: closing a box that is the last window on the screen
+    // could make the toolkit quit before the event loop below has started.
+    avisaParametrosEmBranco(tolbrin.parametros);
     return QApplication::exec();
 }
 
